The toggle tests say nothing about where an opening panel is sent. Their fake window notes that it was moved but ignores the icon rectangle it was given, and the tests' left clicks carry no rectangle. If a click's icon were dropped, or an earlier one reused, these tests would still pass, although the panel would open in the wrong spot. Please cover this: an opening goes to the rectangle of its own click, a click without a rectangle passes none on, and a click that closes the panel or is ignored after a focus loss does not move it.

The fake `Desktop` in the `PanelToggle` fixture takes the icon in `move_next_to` as an unnamed parameter and only pushes "move" onto `steps`. The argument is lost at that point. On the sending side, `click_at` always builds its event with `.icon = std::nullopt`, so a left click sent through it cannot carry a rectangle at all. The tests can therefore see that a move happened, and in which order, but not what the move was aimed at.

That matters because the rectangle is the whole point of the move. `panel::toggle` is documented to open the panel next to the icon, and `move_next_to` is documented to take that icon in the tray's own pixels. The link between the two is `toggle` handing over the rectangle from its event. If it passed an empty optional instead, or held on to the rectangle of an earlier click, `steps` would still read move, show, focus, refresh.

I want the fake to remember each icon it receives, and `click_at` to accept one. Giving `click_at` an optional second parameter that defaults to `std::nullopt` keeps calls that pass only a time doing exactly what they do now. A second helper for clicks with a rectangle would repeat the clock handling for no gain. I also keep the icons in a vector of their own rather than folding them into the "move" entry of `steps`, because the ordering test compares `steps` with plain step names and should stay about order.

`Rect` has no `operator==`, unlike `Point`, so a vector of optional rectangles cannot be compared directly. Adding the operator would mean touching the panel's header for the sake of a test. I store a short text instead, written as x,y and then width by height, or "none" for an empty optional. This matches the way `steps` already holds strings, it lets one `EXPECT_EQ` cover all four fields, and a failure prints both lists in readable form.

Take a click with `Rect{1700, 1050, 24, 24}` on a hidden panel. Today that event can only be sent by calling `panel::toggle` directly, and the fake would record just "move", the same entry it records for an empty icon. With the new recording, `icons` holds "1700,1050 24x24" after that click. If the panel is then closed and reopened by a click carrying `Rect{1640, 1050, 32, 24}`, a second entry "1640,1050 32x24" follows. The width differs as well as x, so a mix-up of position and size shows too.

Two kinds of click should leave `icons` alone. A click on a shown panel closes it, so I send that click with the other rectangle and expect the count to stay at 1. A click 50 ms after a focus loss falls inside `reopen_guard_ms`, which is 400, and is documented to do nothing, so it must not move the hidden window either. In both cases I also check `visible`, so that the count is read in the state the test claims to be in.

The empty case deserves its own test, because some tray hosts give no rectangle and the pointer then stands in for the icon. The risk there is a remembered rectangle, so the test first opens with a rectangle, closes the panel, and reopens with a click that has none. The expected list is "1700,1050 24x24" followed by "none". The reopening comes at +2000, which is 1500 ms after the closing click at +500, so the 400 ms guard cannot interfere whether or not a closing click counts as a hide.

These expectations follow from the documented contract of `toggle` and `move_next_to`. The body of `toggle` probably just forwards the event's icon, which is still worth confirming when the tests run. Since `now` starts at a fresh epoch for every test and the new tests go no further than 2000 ms past it, they should not disturb the hide time that outlives a single test.

@@ -83,6 +83,8 @@
     int builds = 0;
     std::int64_t now = 0;
     std::vector<std::string> steps;
+    // The icon each move was given, in call order, as icon_text writes it.
+    std::vector<std::string> icons;
     Result<void> build_result;
     Result<void> show_result;
 
@@ -104,7 +106,11 @@
                 return {};
             },
             .visible = [this] { return visible; },
-            .move_next_to = [this](const std::optional<Rect>&) -> Result<void> { steps.push_back("move"); return {}; },
+            .move_next_to = [this](const std::optional<Rect>& icon) -> Result<void> {
+                steps.push_back("move");
+                icons.push_back(icon_text(icon));
+                return {};
+            },
             .show = [this]() -> Result<void> {
                 steps.push_back("show");
                 if (!show_result) return show_result;
@@ -125,10 +131,17 @@
     // Installing an empty Desktop drops the lambdas that capture this fixture.
     void TearDown() override { panel::install({}); }
 
-    // Moves the clock, then sends a left click that carries no icon rectangle.
-    void click_at(std::int64_t t) {
+    // "x,y widthxheight", or "none". Rect has no operator==, so the tests compare this text.
+    static std::string icon_text(const std::optional<Rect>& icon) {
+        if (!icon) return "none";
+        return std::to_string(icon->x) + "," + std::to_string(icon->y) + " " + std::to_string(icon->width) + "x" +
+               std::to_string(icon->height);
+    }
+
+    // Moves the clock, then sends a left click, which carries no icon rectangle unless one is given.
+    void click_at(std::int64_t t, const std::optional<Rect>& icon = std::nullopt) {
         now = t;
-        panel::toggle({.left_click = true, .icon = std::nullopt});
+        panel::toggle({.left_click = true, .icon = icon});
     }
     void focus_lost_at(std::int64_t t) {
         now = t;
@@ -186,6 +199,38 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"move", "show", "focus", "refresh"}));
 }
 
+// The panel follows an icon that has moved since the last opening. The closing click moves nothing.
+TEST_F(PanelToggle, EachOpeningGoesToTheIconOfItsOwnClick) {
+    const std::int64_t start = now;
+    click_at(start, Rect{1700, 1050, 24, 24});
+    EXPECT_EQ(icons, (std::vector<std::string>{"1700,1050 24x24"}));
+    click_at(start + 500, Rect{1640, 1050, 32, 24});  // closes
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(icons.size(), 1u);
+    click_at(start + 2000, Rect{1640, 1050, 32, 24});
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(icons, (std::vector<std::string>{"1700,1050 24x24", "1640,1050 32x24"}));
+}
+
+// The rectangle of an earlier click is not used again: the move is told that there is none.
+TEST_F(PanelToggle, AClickWithoutARectanglePassesNoneOn) {
+    const std::int64_t start = now;
+    click_at(start, Rect{1700, 1050, 24, 24});
+    click_at(start + 500);  // closes
+    click_at(start + 2000);
+    EXPECT_EQ(icons, (std::vector<std::string>{"1700,1050 24x24", "none"}));
+}
+
+// A click 50 ms after a focus loss is ignored, so it does not move the hidden window either.
+TEST_F(PanelToggle, AnIgnoredClickDoesNotMoveThePanel) {
+    const std::int64_t start = now;
+    click_at(start, Rect{1700, 1050, 24, 24});
+    focus_lost_at(start + 1000);
+    click_at(start + 1050, Rect{1640, 1050, 32, 24});
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(icons.size(), 1u);
+}
+
 // Only a left click toggles, even when the event carries an icon rectangle.
 TEST_F(PanelToggle, OtherEventsOfTheIconDoNothing) {
     panel::toggle({.left_click = false, .icon = Rect{1700, 1050, 24, 24}});
